When ZalohujKatalog fails after it has begun to move the last backup on, the older backup in QIRData.zal is already deleted, so a failed backup costs the user a good copy. Restores and repairs do put their kept copies back, but only when the failure is a VbError. Any other exception leaves temporary files as large as the catalog behind, the kept copies moved on and, in a restore, the catalog closed. A failed backup, restore or repair copy should leave the earlier good copies under their names and no temporary copy behind, whatever exception ended it.

ZalohujKatalog writes the new backup under a temporary name. If the existing QIRData.mdb opens as a database, it then removes QIRData.zal, links the old backup to that name and renames the new file into place. The QFile::remove(previous) call is final. If the link and the CopyFile fallback both fail, or if the last Prejmenuj raises, the catch block removes the fresh file and rethrows, but nothing brings the older backup back.

Take a backup folder where QIRData.zal holds backup A, QIRData.mdb holds backup B, and C is the fresh copy. If the link succeeds and the rename of C is refused, today both names end up on B and A is gone. With the new lines QIRData.mdb is still B and QIRData.zal is A again. The caller gets the same error in both cases.

The same file already knows how to do this properly. KeptCopies sets the older copy aside under a temporary name, moves the next one on and can undo all of it. A backup is the same rotation with other names: the new file takes the first name, the one that had it takes the second, and the one before that is at risk. So I let KeptCopies take its two names from the caller instead of deriving them from the catalog path, and I use it for the backup folder too.

One difference has to survive. The backup name must never be without a complete file, which is why the present code links rather than renames. Keep() renames, so for a moment its first name is empty. That is acceptable beside the catalog, but not in the backup folder. I therefore add a second operation, Replace(), which keeps the link, the CopyFile fallback and the existing error text. The caller still decides whether the last backup is worth keeping, so a damaged file still does not push out the one kept before it.

In Replace() the older backup is set aside with a plain rename, not with Prejmenuj. Today an old QIRData.zal that is a dangling link or is unreadable is simply removed, and a sync of such a file would probably raise and refuse a backup that works now. Something that is not a file, such as a folder named QIRData.zal, is left where it is. The link and the copy then fail over it, as they do today, with the same "the last backup cannot be kept" error.

Undoing a link needs some care. A rename between two names of the same file succeeds and does nothing, so renaming QIRData.zal back over QIRData.mdb leaves both names when the fresh file never took its place. Undo() therefore removes the second name after a successful rename back, and only then returns the older copy to it. After an ordinary rename the second name no longer exists, so that removal does nothing.

Keep() has a related weakness. It sets m_movedOn only after Prejmenuj returns, but Prejmenuj renames and then puts the rename on the disk, so it can probably raise with the rename already done. Say QIRData.zal is K and QIRData.zdb is P. P is set aside, K becomes QIRData.zdb, and the sync raises. Undo() sees m_movedOn as false and renames P over K, which is lost. Setting the flag before the call brings both back. If the rename itself failed, the second name is empty by then, and the attempt to rename it back is harmless. The same reasoning applies to m_placed.

The second half of the problem is how the cleanup is triggered. ZalohujKatalog, PripravObnovu, VymenKatalog and UschovejKatalog each catch const VbError & and remove their temporary files by hand. An exception of another type, a failed allocation for instance, skips all of it. The declaration of VymenKatalog promises that any failure puts the catalog and the copies back, and the present handler does not keep that promise.

VymenKatalog shows this most plainly, because it calls progress(500, 1000) itself, right after copies.Keep(copy). If that call throws a std::runtime_error, db is already reset, QIRData.zal and QIRData.zdb have moved on, and the prepared file stays. With the new lines db is open again, the two copies have their former names, the prepared file is gone, and the std::runtime_error still reaches the caller.

I could widen every handler to catch (...), but that would keep five hand-written cleanup lists that have to agree. Scope objects suit this better. TemporaryCopy makes the copy under a free name and removes whatever still lies there when its scope ends. After a successful rename nothing lies there, so the removal does nothing. PripravObnovu hands its file on with Release(), since the caller needs it to outlive the function. KeptCopies undoes its step in its destructor unless Done() was called.

VymenKatalog still needs a handler, because it has to reopen the catalog before rethrowing. It becomes catch (...). The danger there is the case where the catalog was written and cannot be put back: its former data then exist only in the kept copy, and an automatic undo would take that copy away. So the inner attempt also catches everything and calls Done() when it fails, which leaves the kept copy in place. The reopening attempt swallows any exception too, so that the first error is the one raised.

Two orders in VymenKatalog change. The KeptCopies object is built before db.reset(), so a failure to build its paths can no longer leave the catalog closed; building it touches no file. The prepared file is now removed when the function ends, which on a failure is after the catalog has been reopened instead of before. The mainwindow code passes the path and a progress function and should see no difference from either.

There is one cost. Where the file system refuses hard links, the fallback now copies the last backup while the older one still exists, so that step needs room for one more file of the catalog's size. On a nearly full drive of that kind a backup that fits today could be refused. I accept this, because freeing the space first is exactly what destroys the older backup, and a refusal leaves both good copies in place. With hard links no extra room is needed.

Tests should cover VymenKatalog with a progress function that throws a std::runtime_error at 500 of 1000, checking the open db, the contents of both kept copies and the absence of the prepared file. For backups, two successive ones should still leave the last in QIRData.zal and no temporary file, and a folder named QIRData.zal should still be refused with error 75 while QIRData.mdb stays. A refused final rename is harder to stage with plain files, so the link case in Undo() deserves careful reading in review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -42,16 +43,22 @@
     return QFileInfo(path).isFile() || QFileInfo(path).isSymLink();
 }
 
-// The copies beside the catalog moved on by one: a new copy takes the name QIRData.zal,
-// the QIRData.zal before it QIRData.zdb. Until Done() the step can be taken back whole,
-// the QIRData.zdb that it replaces too.
+// A rename on the way to or back from a step, without an error of its own.
+bool moved(const QString &from, const QString &to) noexcept
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Two kept copies moved on by one: a new copy takes the first name, the copy that had it
+// the second. A scope left without Done(), by whatever error, takes the step back, and
+// the copy that had the second name returns to it.
 class KeptCopies
 {
 public:
-    explicit KeptCopies(const QString &catalog)
-        : m_kept(SouborZalohyOpravy(catalog)), m_previous(SouborPredchoziZalohy(catalog))
-    {
-    }
+    KeptCopies(const QString &kept, const QString &previous) : m_kept(kept), m_previous(previous) {}
+    ~KeptCopies() { Undo(); }
+    KeptCopies(const KeptCopies &) = delete;
+    KeptCopies &operator=(const KeptCopies &) = delete;
 
     // copy: a complete file under a temporary name.
     void Keep(const QString &copy)
@@ -64,24 +71,48 @@
             Prejmenuj(m_previous, m_previousAside);
         }
         if (isFile(m_kept)) {
+            // Marked first: Prejmenuj can raise with the rename done already.
+            m_movedOn = true;
             Prejmenuj(m_kept, m_previous);
+        }
+        m_placed = true;
+        Prejmenuj(copy, m_kept);
+    }
+
+    // As Keep(), but the first name is never without a complete file: with keepLast the
+    // copy that has it gets the second name as well before fresh takes the first. Without
+    // keepLast the copy under the second name stays.
+    void Replace(const QString &fresh, bool keepLast)
+    {
+        if (keepLast) {
+            // What is no file is not set aside: the copy is refused over it.
+            const QString aside = FileSystemObject().TemporaryName(m_previous);
+            if (isFile(m_previous) && moved(m_previous, aside))
+                m_previousAside = aside;
+            if (::link(QFile::encodeName(m_kept).constData(), QFile::encodeName(m_previous).constData()) != 0) {
+                try {
+                    FileSystemObject().CopyFile(m_kept, m_previous, true);
+                } catch (const VbError &e) {
+                    throw VbError(vberr::PathFileAccessError, kSource,
+                                  QStringLiteral("'%1': the last backup cannot be kept. %2").arg(m_previous, e.Description()));
+                }
+            }
             m_movedOn = true;
         }
-        Prejmenuj(copy, m_kept);
-        m_placed = true;
+        Prejmenuj(fresh, m_kept);
     }
 
     void Undo() noexcept
     {
-        const auto back = [](const QString &from, const QString &to) {
-            std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
-        };
-        if (m_placed)
+        if (m_movedOn) {
+            // Between two names of one file a rename does nothing: the second is taken off.
+            if (moved(m_previous, m_kept))
+                QFile::remove(m_previous);
+        } else if (m_placed) {
             QFile::remove(m_kept);
-        if (m_movedOn)
-            back(m_previous, m_kept);
+        }
         if (!m_previousAside.isEmpty())
-            back(m_previousAside, m_previous);
+            moved(m_previousAside, m_previous);
         m_placed = m_movedOn = false;
         m_previousAside.clear();
     }
@@ -101,13 +132,35 @@
     bool m_movedOn = false, m_placed = false;
 };
 
-// The closed catalog's last committed state under a temporary name beside it.
-QString copyOf(const QString &catalog, const QString &name)
-{
-    const QString copy = VolnyNazev(QFileInfo(catalog).absolutePath(), name);
-    dao::CopyDatabase(catalog, copy);
-    return copy;
-}
+// A copy of a database under a temporary name. Whatever still lies under that name when
+// the scope is left, by an error or not, is removed.
+class TemporaryCopy
+{
+public:
+    // The last committed state of the database source, in folder for a file name.
+    TemporaryCopy(const QString &source, const QString &folder, const QString &name,
+                  const dao::Progress &progress = {})
+        : m_path(VolnyNazev(folder, name))
+    {
+        dao::CopyDatabase(source, m_path, progress);
+    }
+    // A copy made before, taken over.
+    explicit TemporaryCopy(const QString &path) : m_path(path) {}
+    ~TemporaryCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    const QString &Path() const { return m_path; }
+    // Leaves the file to the caller.
+    QString Release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
 
 // Whether the catalog holds the data of the backup already. The column layouts (S_Grid)
 // do not count: the windows write them on their own as they close, and they close before
@@ -157,28 +210,11 @@
         throw VbError(vberr::PathNotFound, kSource, QStringLiteral("'%1': the folder cannot be made.").arg(folder));
     const QString backup = QDir(folder).filePath(QStringLiteral("QIRData.mdb"));
     const QString previous = QDir(folder).filePath(QStringLiteral("QIRData.zal"));
-    const QString fresh = VolnyNazev(folder, QStringLiteral("QIRData.mdb"));
-    dao::CopyDatabase(db.Name(), fresh);
-    try {
-        // The last backup keeps a second name before the new one takes its own, so that
-        // the backup name is never without a complete file. A damaged file is no backup
-        // to keep: the one kept before it stays.
-        if (QFileInfo::exists(backup) && isDatabase(backup)) {
-            QFile::remove(previous);
-            if (::link(QFile::encodeName(backup).constData(), QFile::encodeName(previous).constData()) != 0) {
-                try {
-                    FileSystemObject().CopyFile(backup, previous, true);
-                } catch (const VbError &e) {
-                    throw VbError(vberr::PathFileAccessError, kSource,
-                                  QStringLiteral("'%1': the last backup cannot be kept. %2").arg(previous, e.Description()));
-                }
-            }
-        }
-        Prejmenuj(fresh, backup);
-    } catch (const VbError &) {
-        QFile::remove(fresh);
-        throw;
-    }
+    const TemporaryCopy fresh(db.Name(), folder, QStringLiteral("QIRData.mdb"));
+    KeptCopies backups(backup, previous);
+    // A damaged file is no backup to keep: the one kept before it stays.
+    backups.Replace(fresh.Path(), QFileInfo::exists(backup) && isDatabase(backup));
+    backups.Done();
 }
 
 void OverKatalog(const QString &file, int programMajor, int programMinor, const QString &shownAs)
@@ -213,15 +249,9 @@
 QString PripravObnovu(const QString &backup, const QString &catalog, int programMajor, int programMinor,
                      const dao::Progress &progress)
 {
-    const QString prepared = VolnyNazev(QFileInfo(catalog).absolutePath(), QStringLiteral("QIRData.mdb"));
-    dao::CopyDatabase(backup, prepared, progress);
-    try {
-        OverKatalog(prepared, programMajor, programMinor, backup);
-    } catch (const VbError &) {
-        QFile::remove(prepared);
-        throw;
-    }
-    return prepared;
+    TemporaryCopy prepared(backup, QFileInfo(catalog).absolutePath(), QStringLiteral("QIRData.mdb"), progress);
+    OverKatalog(prepared.Path(), programMajor, programMinor, backup);
+    return prepared.Release();
 }
 
 void VymenKatalog(dao::Workspace &ws, std::unique_ptr<dao::Database> &db, const QString &prepared,
@@ -237,26 +267,23 @@
             progress(qint64(1000 * (from + (to - from) * (count > 0 ? double(done) / double(count) : 1.0))), 1000);
         };
     };
+    // The prepared copy, as large as the catalog, goes whichever way the restore ends.
+    const TemporaryCopy replacement(prepared);
     // Another workstation's write would refuse the restore only once the catalog in use is
-    // closed, and might keep it from opening again: it is refused now, with the catalog open,
-    // and the prepared copy, as large as the catalog, goes with the refusal.
-    try {
+    // closed, and might keep it from opening again: it is refused now, with the catalog open.
+    {
         // A write transaction takes the write lock as it begins, and gives it back unused.
         const dao::Transaction probe(*db);
-    } catch (const VbError &) {
-        QFile::remove(prepared);
-        throw;
-    }
+    }
+    KeptCopies copies(SouborZalohyOpravy(catalog), SouborPredchoziZalohy(catalog));
+    bool written = false;
     db.reset();
-    KeptCopies copies(catalog);
-    QString copy;
-    bool written = false;
     try {
         // A restore of what the catalog holds already has nothing new to keep: the copies
         // stay as they are, however many restores follow one another.
         if (!holdsAlready(catalog, prepared, share(0, 0.25))) {
-            copy = copyOf(catalog, QStringLiteral("QIRData.zal"));
-            copies.Keep(copy);
+            const TemporaryCopy copy(catalog, QFileInfo(catalog).absolutePath(), QStringLiteral("QIRData.zal"));
+            copies.Keep(copy.Path());
             if (progress)
                 progress(500, 1000);
             // Written into the file the catalog is, wherever a link leads to it: every
@@ -266,29 +293,21 @@
         }
         db = ws.OpenDatabase(catalog);
         copies.Done();
-        QFile::remove(prepared);
-    } catch (const VbError &) {
+    } catch (...) {
         db.reset();
-        // The catalog as it was, and with it the copies; where it cannot be put back, its
-        // data stay in the copy that was kept.
-        bool asItWas = !written;
+        // The catalog as it was, and with it the copies, as the scope is left; where it
+        // cannot be put back, its data stay in the copy that was kept.
         if (written) {
             try {
                 dao::OverwriteDatabase(copies.Kept(), catalog);
-                asItWas = true;
-            } catch (const VbError &) {
+            } catch (...) {
+                copies.Done();
             }
         }
-        if (asItWas)
-            copies.Undo();
-        else
-            copies.Done();
-        if (!copy.isEmpty())
-            QFile::remove(copy);
-        QFile::remove(prepared);
+        // The first error is the one to raise, whatever the opening meets.
         try {
             db = ws.OpenDatabase(catalog);
-        } catch (const VbError &) {
+        } catch (...) {
         }
         throw;
     }
@@ -296,16 +315,10 @@
 
 void UschovejKatalog(const QString &catalog)
 {
-    const QString copy = copyOf(catalog, QStringLiteral("QIRData.zal"));
-    KeptCopies copies(catalog);
-    try {
-        copies.Keep(copy);
-        copies.Done();
-    } catch (const VbError &) {
-        copies.Undo();
-        QFile::remove(copy);
-        throw;
-    }
+    const TemporaryCopy copy(catalog, QFileInfo(catalog).absolutePath(), QStringLiteral("QIRData.zal"));
+    KeptCopies copies(SouborZalohyOpravy(catalog), SouborPredchoziZalohy(catalog));
+    copies.Keep(copy.Path());
+    copies.Done();
 }
 
 void SmazDocasneKopie(const QString &appPath)
